Starting the program destroys the log of the run before it. Opening the log file truncates whatever is at that path, so if the program misbehaves and is simply started again, the record of what went wrong is gone.

Please keep the logs of the last three runs next to the current one, under the same path with `.1`, `.2` and `.3` appended, where `.1` is the newest. An empty log file should not push out an older one. If a log cannot be preserved, opening the new log should still go ahead as it does today.

`CLogFile::OpenFile` opens its path with `fopen(pszPath, "w+")`, and that mode empties an existing file at once. The application opens its log through `LogOpenFile` during startup, probably at the same path each time. The text of the previous run is therefore lost at the moment somebody restarts the program, which is usually the first thing people do after a problem.

The existing text has to be saved before `fopen` runs, because afterwards there is nothing left to save. I put the call in `OpenFile` itself, since that is where the truncation happens, and `LogOpenFile` gets the behaviour by delegating to it. `OpenFile` already holds the log lock at that point, so no thread of this process can write to the log between the copy and the truncation.

Opening in append mode would also preserve old text, but it would mix several runs in one file that grows without end. The stamps make that worse, because they hold hours, minutes, seconds and milliseconds but no date, so runs from different days would be hard to tell apart. Separate files keep the runs apart. `CopyFileA` also carries over the last-write time, so each kept file still shows when its run ended.

Renaming the old file is cheaper than copying it, but it is less dependable here. The comment in `OpenFile` says that a failed open leaves the current log running, which means the old stream is still open while the new one is being opened. If the same path is opened again, a rename would probably fail because of that open stream, and the truncation would then destroy the text anyway. A copy should work there, because streams opened with `fopen` normally allow other readers. The price is the time needed to copy a large log at startup, plus disk space for three more files, and I accept both.

The order of the steps matters. If I shifted the kept files first and the copy then failed, the oldest log would be lost for no gain. So I copy to a staging name with the suffix `.0` first and return if that fails. Only after a successful copy does the loop move `.2` to `.3`, `.1` to `.2` and `.0` to `.1`, replacing the targets. A missing source makes `MoveFileExA` fail without changing anything, which is the ordinary case until two kept logs have accumulated, so the loop has to carry on after a failure.

Some paths should not trigger this at all. If `GetFileAttributesExA` fails, there is normally no file yet, and nothing needs keeping. A directory or a read-only file cannot be opened for writing, so its contents are not at risk. Without that check, repeated failed starts on a read-only log would fill all three places with copies of the same text. An empty file is skipped too, because a run that wrote nothing should not push out a log that may still matter. I test both halves of the file size, so a file whose low half happens to be zero still counts as non-empty.

As an example, suppose `run.log` contains `10:00:00:0001 - Device lost\n` and no numbered files exist. Under the present code, opening `run.log` leaves it empty and the line is gone. With the change, the line is first copied to `run.log.0`, the moves from `.2` and `.1` find nothing, and the last move produces `run.log.1`. Then `fopen` empties `run.log` as before. If the next run writes `Sound failed\n` and the program starts once more, `run.log.1` holds the sound message and `run.log.2` holds the device message.

Failures in this step are deliberately silent. Keeping old logs is a convenience, and it must not decide whether the new log opens, so `KeepPreviousLog` returns nothing and `OpenFile` goes on to `fopen` in every case. One weakness remains: if another program holds `.3` open, the move onto it fails, and the following move then replaces `.2`. One older log is lost in that case, but the newest one is still kept, which is the better one to have.

Callers need no change. The crash handler asks `g_Log` for its file name, and the current log still lives at the path that was passed in. What a caller can notice is the numbered files appearing beside the log, so any code that cleans up or lists that folder still has to be checked.

A test should write a different message in each of five consecutive openings of one path, and then check that `.1` to `.3` hold the messages of the second, third and fourth openings with the newest in `.1`, and that neither `.0` nor `.4` exists. A second case should open a path twice without writing and confirm that an existing `.1` keeps its contents. A third should open a path in a missing folder and still get `false`.

@@ -1,4 +1,4 @@
-// The log objects, the printf-style writer and the line stamping.
+// The log objects, the printf-style writer, the line stamping and the keeping of earlier log files.
 #include "Utils/Log.h"
 
 #include <cstdarg>
@@ -10,6 +10,9 @@
 const char kSuspendedWarning[] = "WARNING! Maximum lines count was reached. Logging was suspended.\n";
 // Below this the trimming would cut nearly every message.
 const size_t kMinimumMemoryLimit = 64;
+// How many earlier logs stay next to the current one, as "<path>.1" (the newest), "<path>.2" and
+// so on.
+const int kKeptLogCount = 3;
 
 // Created on first use and never destroyed: threads may still log while the
 // process exits, and globals of other files may log before this file's
@@ -46,6 +49,46 @@
     snprintf(szStamp, sizeof(szStamp), bAfterLineBreak ? "\n%02u:%02u:%02u:%04u - " : "%02u:%02u:%02u:%04u - ",
              stamp.wHour, stamp.wMinute, stamp.wSecond, stamp.wMilliseconds);
     strResult += szStamp;
+}
+
+// Generation 1 is the newest kept log. Generation 0 is only the staging name that KeepPreviousLog
+// copies to.
+std::string GetKeptLogPath(const char* pszPath, int nGeneration)
+{
+    return std::string(pszPath) + "." + std::to_string(nGeneration);
+}
+
+// Whether opening the path with "w+" would throw away text.
+bool HoldsPreviousLog(const char* pszPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data))
+        return false;
+    // Neither of these can be opened for writing, so their contents are not at risk.
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return false;
+    // An empty log must not push out an older one that has text.
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Saves the log at the path before it is truncated, and drops the oldest kept one when there are
+// more than kKeptLogCount. Failures are ignored: the new log matters more than the old ones.
+void KeepPreviousLog(const char* pszPath)
+{
+    if (!HoldsPreviousLog(pszPath))
+        return;
+    // A copy, not a rename: the file may be the one this process still has open. It is made before
+    // the shifting, so a failed copy leaves the kept logs as they are.
+    if (!CopyFileA(pszPath, GetKeptLogPath(pszPath, 0).c_str(), FALSE))
+        return;
+    // Oldest first, so that each move frees the name for the next. A generation that does not
+    // exist yet only makes its own move fail.
+    for (int nGeneration = kKeptLogCount - 1; nGeneration >= 0; --nGeneration)
+    {
+        const std::string strFrom = GetKeptLogPath(pszPath, nGeneration);
+        const std::string strTo = GetKeptLogPath(pszPath, nGeneration + 1);
+        MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
 }
 
 } // namespace
@@ -197,6 +240,8 @@
 bool CLogFile::OpenFile(const char* pszPath)
 {
     CLogLockGuard lock;
+    // Must come before fopen, which empties an existing file.
+    KeepPreviousLog(pszPath);
     // The new file is opened before the old one is closed, so a failure leaves the current log
     // running. Text logged earlier is not copied into the new file.
     FILE* pFile = fopen(pszPath, "w+");
@@ -214,6 +259,7 @@
     return true;
 }
 
+// A log left at the path by an earlier run is kept under a numbered name; see KeepPreviousLog.
 bool LogOpenFile(const char* pszPath)
 {
     return pszPath && g_Log.OpenFile(pszPath);
